Several picture tests pass even when the behaviour they describe is broken. The depth-cut check accepts a slab that was never cut, and the room around the eye never shows its side walls, ceiling or floor. No vertically off-centre element checks that 3D pictures are the right way up. Highlighting is only tried with a single element, and the plan of the upper story is not checked for ground-floor elements left in it. Please sharpen these cases so that each fails when its behaviour breaks, keeping every existing check.

The weakness is in the checks, not in the renderer: some of them compare a pixel with a value that a broken picture gives too. A check like that stays green whatever happens to the behaviour named in its comment. I want to go through these cases and give each one a pixel or a pixel count that differs between the right picture and the plausible wrong one.

The clearest case is the cutting plane through the slab's depth. The test cuts y < 0 away, takes a picture and compares `picture.At(left, 60)` with `front`. Its own comment says that the back face has the same shade. The uncut picture just before it is also expected to show `front` at that pixel. So if `SetCutPlanes` with `{0, -1, 0, 0}` had no effect at all, this check would still pass.

Shade cannot separate the two faces, but size can. The view gives 60 pixels per unit at distance 1. The front face is 6 units wide and 9 units away, so it takes 360 / 9 = 40 pixels of the centre row. The back face is 11 units away and takes 360 / 11, about 33. Between the two lie the insides of the slab's ends, which begin at the cut, 10 units away, and bring the covered width to 360 / 10 = 36 pixels.

Column 61 shows the difference with one pixel. Its middle is 18.5 pixels left of the centre, which is x = -2.775 at 9 units, still on the front face, so an uncut slab gives `front` there. At the cut, 10 units away, the same column is at x = -3.08, just past the end of the slab, so a correct cut gives the background. Column 98 mirrors it. The present check gives the same answer for both slabs, while the new ones tell them apart.

I also want the opposite cut, with y > 0 removed. There the front face must stay at its full 40 pixels. Without that case, a renderer that cut the wrong side would be caught only by the narrower picture, and the failure would be harder to read. The two directions together say which half goes, as the test already does for x.

The second case is the box that surrounds the eye. Its comment speaks of faces cut at the eye's near limit, but its far face is 20 units to either side at 15 units away. That is 60 * 20 / 15 = 80 pixels each side of the centre, exactly the width of the 160 pixel window, and more than its height. The far face alone therefore covers the whole window, and `Covered(picture, 0)` reaches 160 even if every face passing beside the eye is dropped.

Making the room smaller in the same test brings those faces into view. With x from -10 to 10 and z from -5 to 5, the far face spans columns 40 to 120 and rows 40 to 80. Column 5 of the centre row then looks at the left wall about 8 units ahead, and row 5 of the centre column looks at the ceiling about 5.5 units ahead. Both faces start behind the eye, so they appear only if they are cut there rather than thrown away.

These surfaces also have different shades: index 0 for ceiling and floor, 1 for the walls and 2 for the far face. A wall that goes missing, or one that is drawn over the far face, fails with a readable colour. I count whole rows only at the top and bottom of the window, where the ceiling and the floor fill the row by themselves. In the centre row the joints between walls and far face fall on pixel borders, and I do not want the test to depend on how a border is rounded.

The third case is the vertical direction. The moved cube has z from -1 to 1 with the eye level with its middle, so its picture is the same upside down. Raising it to z from 0 to 2 puts its front face in rows 47 to 59. Row 50 must then show the front shade and row 64 the background. In a flipped picture both answers change. A count down the centre column, about 13 pixels, also pins the height, which has the same size as the width the first test already expects.

The fourth case is the selection. With one element in the model, highlighting the selected elements and highlighting everything give the same picture. I add a second cube at x from 2 to 4, whose front face spans columns 93 to 107, and leave it unselected. Column 100 must keep its plain shade while column 80 takes the highlighted one. Then I swap the selection and expect the two to change roles, which also shows that the highlight is taken off again.

On the plan, the test switches to story 1 and looks only at the pixel of the upstairs element. A plan that drew both stories would pass. The ground-floor element covers x from 0 to 2 and y from 0 to 1, so row 45 crosses it, while the upstairs element lies well below that row. Expecting zero covered pixels in row 45 on story 1 is therefore a precise statement that the lower story is gone.

Two small counting helpers next to `Covered` are enough for this. One counts the pixels of a row in a given colour, which the slab needs because its ends have another shade than its back face. The other counts covered pixels down a column, which the raised cube needs. I considered comparing whole pictures before and after a change instead, but that would only say that something differs, not that the right part does.

For perspective widths I keep a tolerance of one pixel, because the edges rarely fall on whole pixels and the existing perspective counts use the same margin. One pixel is small against the gaps that matter here: 40 against 33 for the slab's faces and 40 against 36 for its covered width. The single pixels I test lie inside a face or at least half a pixel outside an edge, so rounding should not decide them.

Every existing assertion stays, with its expected value. Some of them read from a stored picture instead of taking a new one, which only saves repeated saves and conversions. The new expectations follow from the documented behaviour of the picture: boxes with per-direction shades, a depth buffer, selected elements highlighted on request and only the active story on the plan. The one thing I rely on more heavily is that faces beside the eye are clipped near it, and the test's own comment already promises that.

@@ -125,6 +125,24 @@
         return decoded.value_or(Decoded{});
     }
 
+    // How many pixels of the row show the colour.
+    static int Showing(const Decoded& picture, Int32 row, Rgb colour) {
+        int count = 0;
+        for (Int32 x = 0; x < picture.width; ++x) {
+            if (Text(picture.At(x, row)) == Text(colour)) ++count;
+        }
+        return count;
+    }
+
+    // How many pixels of the column show something other than the background.
+    static int CoveredRows(const Decoded& picture, Int32 column) {
+        int count = 0;
+        for (Int32 y = 0; y < picture.height; ++y) {
+            if (picture.At(column, y) != vhost::BackgroundColour) ++count;
+        }
+        return count;
+    }
+
     // How many pixels of the row show something other than the background.
     static int Covered(const Decoded& picture, Int32 row) {
         int count = 0;
@@ -157,6 +175,14 @@
     const Decoded moved = Snapshot();
     EXPECT_EQ(Text(moved.At(88, 60)), Text(front));
     EXPECT_EQ(Text(moved.At(76, 60)), Text(vhost::BackgroundColour));
+
+    // Raised by one unit instead: it stands on the centre row, rows 47 to 59. Level with the eye
+    // it would look the same in a picture that is upside down; raised it does not.
+    ASSERT_TRUE(Project().SetElementBox(cube, API_Box3D{-1, -1, 0, 1, 1, 2}));
+    const Decoded raised = Snapshot();
+    EXPECT_EQ(Text(raised.At(80, 50)), Text(front));
+    EXPECT_EQ(Text(raised.At(80, 64)), Text(vhost::BackgroundColour));
+    EXPECT_NEAR(CoveredRows(raised, 80), 13, 1);
 }
 
 TEST_F(PictureTest, HiddenElementsElementsOnHiddenLayersAndElementsBehindTheEyeDoNotShow) {
@@ -182,13 +208,27 @@
 
 TEST_F(PictureTest, AnElementAroundTheEyeShowsItsInsideBeyondTheEye) {
     // The eye at (0, -10, 0) stands inside this box: the faces around it are cut at the eye's
-    // near limit, and the far face (y = 5, 15 units ahead) fills the centre.
+    // near limit, and the far face (y = 5, 15 units ahead) fills the window behind the cube.
     const GS::Guid room = AddBox({-20, -15, -20, 20, 5, 20});
     const GS::Guid cube = AddBox(Cube);
     const Decoded picture = Snapshot();
     EXPECT_EQ(Text(picture.At(80, 60)), Text(vhost::ElementShades(cube, false)[2]));
     EXPECT_EQ(Text(picture.At(80, 20)), Text(vhost::ElementShades(room, false)[2]));
     EXPECT_EQ(Covered(picture, 0), 160);  // no background anywhere
+
+    // A smaller room: its far face spans columns 40 to 120 and rows 40 to 80 only, and the faces
+    // that pass beside the eye show around it.
+    ASSERT_TRUE(Project().SetElementBox(room, API_Box3D{-10, -15, -5, 10, 5, 5}));
+    const Decoded small = Snapshot();
+    const auto shades = vhost::ElementShades(room, false);
+    EXPECT_EQ(Text(small.At(80, 60)), Text(vhost::ElementShades(cube, false)[2]));
+    EXPECT_EQ(Text(small.At(50, 60)), Text(shades[2]));   // the far face
+    EXPECT_EQ(Text(small.At(5, 60)), Text(shades[1]));    // the left wall
+    EXPECT_EQ(Text(small.At(154, 60)), Text(shades[1]));  // the right wall
+    EXPECT_EQ(Text(small.At(80, 5)), Text(shades[0]));    // the ceiling
+    EXPECT_EQ(Text(small.At(80, 114)), Text(shades[0]));  // the floor
+    EXPECT_EQ(Covered(small, 0), 160);
+    EXPECT_EQ(Covered(small, 119), 160);
 }
 
 TEST_F(PictureTest, ThePartBeyondACuttingPlaneIsLeftOut) {
@@ -215,11 +255,23 @@
     EXPECT_EQ(Text(picture.At(left, 60)), Text(front));
     EXPECT_EQ(Text(picture.At(right, 60)), Text(front));
 
+    // Uncut, the front face (6 units wide, 9 away, 60 pixels per unit at distance 1) takes 40
+    // pixels of the centre row.
+    EXPECT_NEAR(Showing(picture, 60, front), 40, 1);
+
     // A plane through the slab's depth: y < 0 cut away removes the front face; the inside of the
-    // far half shows its back face from within.
+    // far half shows its back face from within. Only its size tells it from the front face: 11
+    // away it takes 33 pixels. The insides of the slab's ends, from 10 away, make that 36.
     Window().SetCutPlanes(true, {{0, -1, 0, 0}});
     picture = Snapshot();
     EXPECT_EQ(Text(picture.At(left, 60)), Text(front));  // the back face has the same shade
+    EXPECT_NEAR(Showing(picture, 60, front), 33, 1);
+    EXPECT_NEAR(Covered(picture, 60), 36, 1);
+    EXPECT_EQ(Text(picture.At(61, 60)), Text(vhost::BackgroundColour));
+    EXPECT_EQ(Text(picture.At(98, 60)), Text(vhost::BackgroundColour));
+
+    Window().SetCutPlanes(true, {{0, 1, 0, 0}});  // y > 0 cut away: the front face stays whole
+    EXPECT_NEAR(Showing(Snapshot(), 60, front), 40, 1);
 }
 
 TEST_F(PictureTest, PerspectiveShrinksWithDistanceParallelDoesNot) {
@@ -242,9 +294,22 @@
 
 TEST_F(PictureTest, SelectedElementsAreHighlightedWhenAsked) {
     const GS::Guid cube = AddBox(Cube);
+    // Beside it, not selected: its front face spans columns 93 to 107.
+    const GS::Guid other = AddBox({2, -1, -1, 4, 1, 1});
     Project().AddToSelection({cube});
-    EXPECT_EQ(Text(Snapshot(true).At(80, 60)), Text(vhost::ElementShades(cube, true)[2]));
-    EXPECT_EQ(Text(Snapshot(false).At(80, 60)), Text(vhost::ElementShades(cube, false)[2]));
+    const Decoded marked = Snapshot(true);
+    EXPECT_EQ(Text(marked.At(80, 60)), Text(vhost::ElementShades(cube, true)[2]));
+    EXPECT_EQ(Text(marked.At(100, 60)), Text(vhost::ElementShades(other, false)[2]));
+    const Decoded plain = Snapshot(false);
+    EXPECT_EQ(Text(plain.At(80, 60)), Text(vhost::ElementShades(cube, false)[2]));
+    EXPECT_EQ(Text(plain.At(100, 60)), Text(vhost::ElementShades(other, false)[2]));
+
+    // The highlight follows the selection.
+    Project().RemoveFromSelection({cube});
+    Project().AddToSelection({other});
+    const Decoded swapped = Snapshot(true);
+    EXPECT_EQ(Text(swapped.At(80, 60)), Text(vhost::ElementShades(cube, false)[2]));
+    EXPECT_EQ(Text(swapped.At(100, 60)), Text(vhost::ElementShades(other, true)[2]));
     EXPECT_NE(vhost::ElementShades(cube, true)[2], vhost::ElementShades(cube, false)[2]);
 }
 
@@ -296,7 +361,10 @@
     ASSERT_TRUE(Project().GetSettings().SetStories(
         {{0, 0, GS::UniString("Ground")}, {1, 3, GS::UniString("First")}}));
     ASSERT_TRUE(Project().GetSettings().SetActiveStory(1));
-    EXPECT_EQ(Text(Snapshot().At(70, 80)), Text(vhost::ElementShades(upstairs, false)[0]));
+    const Decoded first = Snapshot();
+    EXPECT_EQ(Text(first.At(70, 80)), Text(vhost::ElementShades(upstairs, false)[0]));
+    // Row 45 crosses the ground floor's element only, which does not show on this story.
+    EXPECT_EQ(Covered(first, 45), 0);
 
     // Turned a quarter turn: model (1, 0.5) shows at view (-0.5, 1): pixel (95, 40).
     Project().GetPlanWindow().SetAngle(std::numbers::pi / 2);
